When an EXEC CICS option that needs an argument is written without one, or with empty parentheses, as in READ with a bare INTO or INTO(), the front end records no operand and says nothing. An option that takes no argument but has parentheses, as in ERASE('X'), is silent too. The statement fact then looks complete although the command is wrong. For known commands, please warn at the option in these cases, including SEND MAP that names no map. Options that may stand alone, such as CURSOR or a HANDLE CONDITION condition, must stay quiet. Recorded operands must not change.

The option loop in `parse` looks at two things for each word: whether a "(" follows it, which sets `hasArgument`, and which argument kind `CicsCommandTable` gives for it. It never compares the two. The only note about an option is the Information diagnostic for an option that a known command does not list. An option that is listed but written in the wrong form passes without a word.

The costly case is a missing argument. When `hasArgument` is false, the loop checks for MAPONLY and moves on, so the option produces no operand. Take READ FILE('CUST') INTO WS-REC, where the author forgot the parentheses. INTO is listed for READ, presumably as a `Target`, so nothing is said about it. WS-REC is then read as an option of its own and gets the Information note that it is not known for CICS READ. The reader of the result sees a remark about WS-REC, while the real fault, that READ writes to no recorded area, stays hidden.

Under the new lines the same text also gives a Warning at INTO: "The option INTO of CICS READ needs a data area to write in parentheses after it." The note about WS-REC still appears, because WS-REC still stands where an option is expected. I do not try to guess that WS-REC was meant as the argument of INTO. That would add an operand the source does not express, and the warning already points at the right token.

The table already carries what I need. Its kinds separate `Source`, `Target`, `Both` and `Name`, which take something, from `Flag`, which takes nothing, and from `OptionalSource`, whose value may be left out. So I do not need a second list of option names in the parser. A small function that maps the kind to a phrase for the message, and to an empty text when no argument is required, holds the whole rule. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at it when the table gains a kind.

`Label` needs thought. HANDLE CONDITION ERROR without a label is valid CICS: it restores the default action for that condition. Requiring an argument there would raise false warnings in correct programs, so `Label` belongs with the kinds that may stand alone. `Unknown` is there as well, since nothing can be required of an option the table does not know, and the existing Information note covers it.

Empty parentheses are the second form of the same mistake. With INTO() at index `i`, the "(" is at `i + 1`, `argFirst` is `i + 2`, and the closing index is also `i + 2`. The range is therefore empty and yields no operand, yet `hasArgument` is true. A bool cannot tell this from a real argument, so I use a three-valued enum: none, empty or filled. For INTO() the warning becomes "The option INTO of CICS READ needs a data area to write in its parentheses, which are empty."

An equal pair of indexes is not enough to call the parentheses empty. If the command ends right after INTO(, `closing` returns the end of the command, which is again `i + 2`, and it reports the imbalance as an error itself. A second message claiming that the parentheses are empty would only be noise. I therefore also ask `isPunct` whether a ")" really stands at the closing index. Outside the command the reader hands back an empty end token, so the unclosed form counts as filled and gets no extra warning for an option that needs an argument.

A `Flag` with parentheses is the opposite mistake. SEND MAP('M1') ERASE('X') is silent today if ERASE is listed as a flag, which it probably is. The new message is "The option ERASE of CICS SEND MAP takes no argument, but parentheses follow it." I word it so that it holds for ERASE(), ERASE('X') and an unclosed ERASE( alike. The argument still goes on to become an operand as before, because facts that were kept until now should not vanish just because the source is questionable.

There is one path the loop never sees. When a two-word command is not followed by "(" after its second word, `parse` steps past that word before the loop begins. SEND MAP FROM(X) thus skips MAP, and nobody notices that no map is named. I check the second word at that point with no parentheses. The table probably gives `Name` for MAP, so the result is "The option MAP of CICS SEND MAP needs a resource name in parentheses after it." For a command such as READQ TS, the second word is presumably no option at all, so its kind is `Unknown` and nothing is said. That lookup still has to be checked against the table for the other two-word commands.

I choose Warning as the severity. The statement fact is still usable and its remaining operands are right, so Error seems too strong. Information, on the other hand, is what the parser uses when its own table may be incomplete, whereas here the table knows the option and the source contradicts it. Unknown commands are left out, because they have no option kinds to compare with. The comment above the Information note says that only an unlisted option gets a note, so it has to be reworded.

The private functions of `CicsCommandParser` are declared in its header, and neither new function needs the parser's state beyond the reader. Both therefore fit in an unnamed namespace in this source file, with the reader passed in, and the class keeps its interface. Diagnostics still go through `ExecArgumentReader::diagnose`.

Tests should pin down one warning at the option for a bare INTO, for INTO() and for ERASE('X'), with the operands the same as today in each case. SEND MAP FROM(X) should warn at MAP and still record X. Equally important are the quiet cases: CURSOR alone, HANDLE CONDITION ERROR alone, a bare ERASE, and READQ TS with a proper INTO. An unclosed INTO( at the end of a command should show the imbalance error and no message about empty parentheses.

@@ -4,7 +4,8 @@
  * arguments to `argument`. `argument` picks an operand role from the table's argument kind and
  * lets the ExecArgumentReader build the operands. After the options, `implicitMapArea` may add the
  * symbolic map record for SEND MAP or RECEIVE MAP. All diagnostics go through the reader, and
- * unknown commands or options still keep their arguments.
+ * unknown commands or options still keep their arguments. `checkArgument` warns about a known
+ * option whose parentheses do not fit its argument kind; the operands do not depend on it.
  */
 #include "CicsCommandParser.h"
 
@@ -12,8 +13,66 @@
 #include "ExecArgumentReader.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace cobol {
+
+namespace {
+
+/// What follows an option's name: no parentheses, "()" with nothing in between, or anything else
+/// that starts with "(".
+enum class Parentheses { None, Empty, Filled };
+
+/// What an option of this kind must have in its parentheses, for messages; empty when the option
+/// may stand alone (HANDLE CONDITION ERROR, CURSOR) or nothing is known about it.
+std::string_view requiredArgument(CicsCommandTable::Argument kind)
+{
+    switch (kind) {
+    case CicsCommandTable::Argument::Source:
+        return "a value or data area to read";
+    case CicsCommandTable::Argument::Target:
+        return "a data area to write";
+    case CicsCommandTable::Argument::Both:
+        return "a data area to read and write";
+    case CicsCommandTable::Argument::Name:
+        return "a resource name";
+    case CicsCommandTable::Argument::Label:
+    case CicsCommandTable::Argument::Flag:
+    case CicsCommandTable::Argument::OptionalSource:
+    case CicsCommandTable::Argument::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// Warns when `option` of the known command `command` lacks the argument its kind needs, or has
+/// parentheses although it takes no argument.
+void checkArgument(const ExecArgumentReader &reader,
+                   const LexToken &option,
+                   const std::string &command,
+                   CicsCommandTable::Argument kind,
+                   Parentheses written)
+{
+    const std::string subject = "The option " + std::string(option.upper()) + " of CICS " + command;
+    if (kind == CicsCommandTable::Argument::Flag) {
+        if (written != Parentheses::None)
+            reader.diagnose(Diagnostic::Severity::Warning,
+                            option.place,
+                            subject + " takes no argument, but parentheses follow it.");
+        return;
+    }
+    const std::string_view required = requiredArgument(kind);
+    if (required.empty() || written == Parentheses::Filled)
+        return;
+    reader.diagnose(Diagnostic::Severity::Warning,
+                    option.place,
+                    subject + " needs " + std::string(required)
+                        + (written == Parentheses::Empty ? " in its parentheses, which are empty."
+                                                         : " in parentheses after it."));
+}
+
+} // namespace
 
 void CicsCommandParser::argument(Statement &statement,
                                  const std::string &option,
@@ -103,9 +162,17 @@
     // Trace: for SEND MAP('M1'), i moves to MAP and stays there, because "(" follows; for SEND MAP
     // FROM(X), i moves past MAP to FROM.
     ++i;
-    // A second command word with an argument is also the first option (SEND MAP('M1')).
-    if (words == 2 && !m_reader.isPunct(i + 1, "("))
+    // A second command word with an argument is also the first option (SEND MAP('M1')). Without
+    // one the loop below does not see it, so a missing argument is reported here.
+    if (words == 2 && !m_reader.isPunct(i + 1, "(")) {
+        if (known)
+            checkArgument(m_reader,
+                          second,
+                          command,
+                          CicsCommandTable::argument(command, second.upper()),
+                          Parentheses::None);
         ++i;
+    }
 
     // MAPONLY sends no data area, so it suppresses the implicit map area for SEND MAP.
     bool mapOnly = false;
@@ -123,6 +190,7 @@
         }
         const std::string option(word.upper());
         std::size_t argFirst = 0, argLast = 0;
+        Parentheses written = Parentheses::None;
         const bool hasArgument = m_reader.isPunct(i + 1, "(");
         if (hasArgument) {
             // The argument tokens run from after "(" to before the matching ")", and scanning
@@ -130,19 +198,24 @@
             const std::size_t close = m_reader.closing(i + 1);
             argFirst = i + 2;
             argLast = close;
+            // A "(" that is never closed does not count as empty: `closing` has reported it.
+            written = argFirst == argLast && m_reader.isPunct(close, ")") ? Parentheses::Empty
+                                                                          : Parentheses::Filled;
             i = close + 1;
         } else {
             ++i;
         }
         CicsCommandTable::Argument kind = known ? CicsCommandTable::argument(command, option)
                                                 : CicsCommandTable::Argument::Unknown;
-        // Options of unknown commands get no per-option note; only a known command's unlisted
-        // option gets one.
+        // Options of unknown commands get no per-option note; a known command's option gets one
+        // when it is unlisted or when its parentheses do not fit its kind.
         if (known && kind == CicsCommandTable::Argument::Unknown)
             m_reader.diagnose(Diagnostic::Severity::Information,
                               word.place,
                               "The option " + option + " is not known for CICS " + command
                                   + "; its argument is kept with an unknown direction.");
+        if (known)
+            checkArgument(m_reader, word, command, kind, written);
         // Options without an argument produce no operand.
         if (!hasArgument) {
             mapOnly = mapOnly || option == "MAPONLY";
